When zarvo-render is told to stop, the person at the terminal learns too little. The first Ctrl-C during a pyramid gets no answer, so it looks lost, and a stop held up for over a second while files are put in place is just as silent. With no progress line open, the closing message lands right behind the echoed "^C". Unfinished files that cannot be removed are left without a word, in logs too. A stop should acknowledge itself on a terminal, begin on a fresh line, and name whatever it leaves behind. Logs of a clean stop should read as today.

The stop thread has three silences, and they share one cause: it speaks only once, just before `_exit`. Everything before that is done without telling anyone. For a batch job that is mostly fine. For a person who has just pressed Ctrl-C, it is hard to tell a program that is stopping from one that has ignored the key.

The first silence is in `AskToStop`. When a `StopsAsked` lives, the first signal sets `askedBy`, calls `asked(signal)` and returns true, so the loop goes back to waiting. Nothing is written. The pyramid command reports "stopped by" with its counts from `Received()`, but probably only once the work has reached the end of its current step. Until then the user does not know that the signal arrived, nor that another one ends the program at once.

The second silence is the plain `registryMutex.lock()` after the loop. `StopsDeferred` holds that mutex while files are put in place, and a stop rightly waits for it. If putting files in place takes long, the program appears to hang after Ctrl-C. The third is the `ignored` error code passed to `remove_all`. If a temporary file cannot be removed, the message is still the bare "stopped by", and the user believes that everything was cleaned up. The output claim registers its lock path here as well, and a lock left behind unnoticed is probably worse than a stray temporary file.

There is also a small flaw in the layout. The closing line starts with a newline only when `errorLineOpen` is set. A terminal normally echoes "^C" when the key is pressed, so without a progress line the user gets "^Czarvo-render: stopped by SIGINT" on a single row. The new text must not repeat that, so I want one function that decides how a message begins and then writes it.

That function is `Tell`. It reads `errorLineOpen` at the moment of writing, takes a flag for the echo, and keeps writing straight to the descriptor, because another thread may hold the stream's lock. It also continues after a short write, since the closing text can now be several lines long. If `write` fails or makes no progress, it gives up, which matches the present attitude that nothing more can be told.

The two notices of a stop under way go only to a terminal, checked with `isatty` on standard error. A scheduler's log has no use for "ending at the next step", and anything that reads captured output should keep getting the same text for a clean stop. Leftover files are different: they matter most when nobody is watching, so those lines are written wherever standard error goes. The alternative of printing every notice everywhere would be simpler, but it would change the output of each asked stop in a pipe for little gain.

In `AskToStop` I write the notice before setting `askedBy` and before calling the work. If the notice came afterwards, a quick step could end first, and the user might read "ending at the next step" below the final report. The price is that a terminal paused with Ctrl-S can hold back the request until it is resumed. I accept that, because the progress display and the final report write to standard error too, and would probably stall in the same way.

For the held mutex, a plain `try_lock` would be enough to detect the wait, but it would print a notice even for a rename that takes a moment. I prefer to wait quietly for one second and speak only after that. `std::recursive_mutex` has no timed lock, so the mutex becomes a `std::recursive_timed_mutex`. It must stay recursive, because a `RemovedOnStop` may end under a `StopsDeferred` of the same thread. The guards in `Add` and `Clear` name the mutex type, so they change with it. If the timed attempt fails, the thread still takes the ordinary `lock()`, so the guarantee that no file is removed during the deferral is untouched.

Take SIGTERM with standard error in a file, and a registered path `/out/map.tmp` in a directory that no longer permits writing. Today the log says "zarvo-render: stopped by SIGTERM" and nothing else. With the change the same line comes first, followed by "zarvo-render: could not remove /out/map.tmp: Permission denied". The exit status is 143 in both cases, because `_exit(128 + received)` stays. If the path is gone already, `remove_all` reports no error, so a file that was never created produces no extra line.

Now take Ctrl-C on a terminal during a pyramid. Today the first press shows at most the echoed "^C". With the change the next row reads "zarvo-render: SIGINT: ending at the next step; Ctrl-C again ends it at once". For SIGTERM or SIGHUP the hint says "another signal" instead, since no key stands for those. A second press finds `askedBy` nonzero, so `AskToStop` returns false without a notice and the program ends with "zarvo-render: stopped by SIGINT" on its own row.

The echo flag needs care across two messages. If the waiting notice has been printed, it ended with a newline, so the closing line must not add another one for the same "^C"; I therefore reset `echoed` after that notice. I leave `errorLineOpen` alone, because it belongs to the progress display, which may redraw at any time. If it does not redraw between two messages, there is one blank row, which is better than a message glued to a progress line. A SIGINT sent by `kill` has no echo and also gives a blank row on a terminal, which is harmless.

The closing text is now assembled during the removal loop, with the stop line first. The reason for the stop is what the reader looks for, and the leftovers explain its consequences. The removal itself still visits every registered path, so one failure does not keep the others from being removed.

A test should pin down that with standard error in a pipe, a clean SIGTERM yields exactly the one stop line and status 143, and that an asked stop writes no notice there. A path that cannot be removed should add its line after the stop line; such a test must not run as root, who could remove it anyway. On a pseudo-terminal, the first SIGINT under a `StopsAsked` should show the notice before anything `stop` prints. A `StopsDeferred` held for about two seconds should produce the waiting notice, and the stop line should come only after its release.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -22,10 +23,32 @@
 
 // The files a stop removes, each registered by the object that owns it.
 // Recursive: a RemovedOnStop may end under a StopsDeferred of its thread.
-std::recursive_mutex registryMutex;
+// Timed: a stop kept waiting longer than kQuietWait says so on a terminal.
+constexpr std::chrono::seconds kQuietWait{1};
+std::recursive_timed_mutex registryMutex;
 std::list<std::string> registry;
 
 std::atomic<bool> errorLineOpen{false};
+
+// Whether someone may be watching standard error. Only then is a stop
+// under way told of; a log gets just how it ended.
+bool ErrorOnTerminal() {
+    return isatty(STDERR_FILENO) == 1;
+}
+
+// Writes `lines`, each with its newline, to standard error. They begin on
+// a new line if one is open there, or if the terminal has `echoed` a
+// Ctrl-C as "^C" in front of them.
+void Tell(const std::string& lines, bool echoed) {
+    const std::string text = (errorLineOpen || echoed ? "\n" : "") + lines;
+    // Straight to the descriptor: another thread may hold the stream's lock.
+    std::size_t told = 0;
+    while (told < text.size()) {
+        const ssize_t count = write(STDERR_FILENO, text.data() + told, text.size() - told);
+        if (count <= 0) return;  // Nothing more can be told.
+        told += static_cast<std::size_t>(count);
+    }
+}
 
 // The StopsAsked living, if one does, and the signal that asked it.
 std::mutex askMutex;
@@ -33,10 +56,18 @@
 std::atomic<int> askedBy{0};
 
 // Asks the living StopsAsked's work to stop, if one lives and has not
-// been asked before; whether it was.
-bool AskToStop(int signal) {
+// been asked before; whether it was. A terminal is told that the signal
+// came, and that another does not wait for the work.
+bool AskToStop(const std::string& program, int signal) {
     const std::lock_guard<std::mutex> lock(askMutex);
     if (!asked || askedBy != 0) return false;
+    // Before the work can know: what it says of the stop comes after this.
+    if (ErrorOnTerminal()) {
+        const std::string again = signal == SIGINT ? "Ctrl-C again" : "another signal";
+        Tell(program + ": " + SignalName(signal) + ": ending at the next step; " + again +
+                 " ends it at once\n",
+             signal == SIGINT);
+    }
     askedBy = signal;
     try {
         asked(signal);
@@ -47,23 +78,32 @@
 }
 
 // Waits for a stop signal, then ends the program; the registry stays
-// locked, so no file is put in place or released meanwhile.
+// locked, so no file is put in place or released meanwhile. The last it
+// tells is the signal, and each file that it could not remove.
 void WaitForStop(sigset_t signals, std::string program) {
     int received = 0;
     do {
         if (sigwait(&signals, &received) != 0 || ending) return;
-    } while (received == kEndSignal || AskToStop(received));
-    registryMutex.lock();
+    } while (received == kEndSignal || AskToStop(program, received));
+    bool echoed = received == SIGINT && ErrorOnTerminal();
+    if (!registryMutex.try_lock_for(kQuietWait)) {
+        if (ErrorOnTerminal()) {
+            Tell(program + ": " + SignalName(received) + ": waiting for files to be put in place\n", echoed);
+            // That line has ended the one with the echo.
+            echoed = false;
+        }
+        registryMutex.lock();
+    }
+    std::string lines = program + ": stopped by " + SignalName(received) + "\n";
     for (const std::string& path : registry) {
-        std::error_code ignored;
-        std::filesystem::remove_all(path, ignored);
+        // A path with nothing there is no failure.
+        std::error_code failure;
+        std::filesystem::remove_all(path, failure);
+        if (failure) {
+            lines += program + ": could not remove " + path + ": " + failure.message() + "\n";
+        }
     }
-    const std::string line =
-        std::string(errorLineOpen ? "\n" : "") + program + ": stopped by " + SignalName(received) + "\n";
-    // Straight to the descriptor: another thread may hold the stream's lock.
-    if (write(STDERR_FILENO, line.data(), line.size()) < 0) {
-        // Nothing more can be told.
-    }
+    Tell(lines, echoed);
     _exit(128 + received);
 }
 
@@ -101,13 +141,13 @@
 }
 
 void RemovedOnStop::Add(const std::string& path) {
-    const std::lock_guard<std::recursive_mutex> lock(registryMutex);
+    const std::lock_guard<std::recursive_timed_mutex> lock(registryMutex);
     registry.push_back(path);
     paths.push_back(path);
 }
 
 void RemovedOnStop::Clear() {
-    const std::lock_guard<std::recursive_mutex> lock(registryMutex);
+    const std::lock_guard<std::recursive_timed_mutex> lock(registryMutex);
     for (const std::string& path : paths) {
         const auto at = std::find(registry.begin(), registry.end(), path);
         if (at != registry.end()) registry.erase(at);
